The text page tests leave part of the save behaviour unchecked. Typed text should be known to reach the table when the content tab changes page without the back button, when a save is asked for directly, when modes are switched in the middle of typing, and when typing goes on without a pause. If the table cannot be written, the text must stay in the box and be saved once the table is back. Tests should pin all this down, and also that saving an upgrade history leaves the project's other two texts empty. Typed text is the user's work, so losing it must not go unnoticed.

The test of the ways out of the editor types a two-line upgrade history for P02, performs one action named by the data row, and then compares the table with the typed text. The rows are a typing pause, a focus loss, another project's text, the details report, the way back to the list, and the window being closed or destroyed. Each of them is a single action after a single burst of typing. That is a good frame, but it leaves out several situations in which a user's text could be lost.

The first gap is the content tab. The existing row for going back to the list clicks the page's own back button. A user can also leave the page by changing the tab itself, and then the back button's handler never runs. TextPage overrides hideEvent, which is probably what saves the text there. If somebody dropped that save and kept the one behind the back button, the present rows could all still pass.

The second gap is savePendingText, which is public in TextPage and answers false when the table could not be written. No row calls it, so neither its answer nor its effect is checked directly. One row with the answer true and the text in the table covers the good case, and a test with the table missing covers the other.

Both of these fit the existing data-driven test, because each is one more action followed by the same comparison. I therefore add two rows and two branches instead of writing separate functions. The closing QCOMPARE is not a polling one, so the new rows also demand that the save has happened by the time the action returns, as the comment above it already requires of every way except the pause.

The same test ends by checking that P01's upgrade history is empty. It says nothing about the other texts of P02 itself. A save that wrote the right field and also a neighbouring one would pass. P02 starts without a design plan or a bug report here, so comparing both with an empty QString after the save is a cheap way to sharpen every row that reaches the end.

Switching modes within one project needs more than a row. The dangerous mistake is one of order: the page could take over the new mode first and save the old text afterwards, so that the text lands in the wrong field. The row for the details report does not reveal where a text goes between two editable modes, because the details report edits no field. So I want a test that goes through all three text modes of P02 and types into each without waiting.

Take the typed texts 规划, a line break and 一 for the design plan, then 缺陷 for the bug report. With the present tests, a page that saves the first text under the new mode goes unnoticed by the rows, since none of them switches to another text mode of the same project. With the new test, the design plan of record 2 must read 规划\r\n一 right after the switch. The faulty page leaves that field empty, so the comparison fails. The box must also be empty when the bug report is first shown, which catches text carried over from the previous mode.

At the end, that test returns to the design plan. This flushes the upgrade history, the last text typed, and it lets me check that the box shows the design plan again with a plain newline. P01's three fields must stay empty. I call select before each switch, because the command acts on the selected project and I do not want the test to depend on whether a save refills the list.

Typing without a pause is a different matter from the row for a typing pause. The page holds back the write until typing pauses, and it promises a write a moment after the first unsaved key at the latest. If the timer were simply restarted with every key, a user who types steadily would have nothing on disk for as long as the typing lasts. The present row would still pass, because it stops typing and polls.

The new test types one 字, waits 20 milliseconds, reads the table and repeats until something is stored or 30 seconds are over. On a page that only restarts its timer, the stored value stays empty for the whole 30 seconds, and the comparison with a box full of 字 fails. On a page that keeps its promise, the loop ends at the first save. That save takes place during the key or the wait after it, before the next key, so the stored text should equal the box exactly, and I can use QCOMPARE instead of a check for a prefix.

I do not name the page's own limit in the test, because it is a tuning value and "a moment" is all that is promised. The 30 seconds are only a point at which to give up, and a passing run should end far sooner. One weakness remains: if reading the table took longer than the page's typing pause, the pause itself would trigger the save. The test would then prove less, but it would not fail wrongly. For the deadline I use QDeadlineTimer and include its header explicitly.

The last case is a table that cannot be written while text is waiting. I rename DB.EDB away, call savePendingText and expect false. The box must still hold 一 and remain editable, and the page must not claim that the project was deleted. After the file is back, I type 二 and save again, and record 2 must hold 一二, so the character typed before the failure is not lost. The additional key also keeps the test independent of how the page remembers a failed save.

Whether the page reports that failure in a message of its own is something I leave open, because its wording is not what this case is about. RecordingPrompt counts a message as expected once the test has looked at it, so checking texts() for the deletion message also takes care of an error that the page may show. If I did not look at the messages at all, the fixture could fail the test over a perfectly reasonable error box.

These tests only use what the page already offers, and nothing in the program has to change for them. The description at the top of the file speaks of ways of leaving the editor, which no longer fits a save that is asked for while the user stays there. I reword that part and mention the three new tests there, so that the overview stays accurate.

@@ -4,8 +4,9 @@
  * holding projects P01 and P02, starts and shows the window, and keeps pointers to the page and
  * its editor. cleanup destroys the window before the fixture. Values are read back through a
  * freshly opened ProjectTable, so a check sees only what reached the table. Data rows pair each
- * mode with its caption and field, each way of leaving the editor with a save, and each package
- * size with its size line.
+ * mode with its caption and field, each event that ends a spell of typing with a save, and each
+ * package size with its size line. Three more tests cover typing that never pauses, modes switched
+ * in the middle of typing, and a table that cannot be written.
  */
 #include "AppFixture.h"
 #include "CatalogBuilder.h"
@@ -17,6 +18,7 @@
 #include "ui/main/ProjectListView.h"
 #include "views/ui/TextPage.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -86,6 +88,9 @@
     void textModes_everyChangeWritesTheModesFieldOnly();
     void save_typedTextReachesTheTableOnEveryWayOut_data();
     void save_typedTextReachesTheTableOnEveryWayOut();
+    void save_typingWithoutAPause_reachesTheTableMeanwhile();
+    void save_modesSwitchedWithoutAPause_eachTextReachesItsOwnField();
+    void save_tableUnwritable_keepsTheTextUntilItCanBeSaved();
     void save_earlierProjectDeletedMeanwhile_followsTheProjectNotTheRecordNumber();
     void show_tableUnreadable_reportsAndKeepsSavingWhereItWas();
     void writeToFile_chineseCodePageWithRuleAndStamp_data();
@@ -271,7 +276,8 @@
 {
     QTest::addColumn<QString>("way");
     for (const char* way : {"typing pauses", "focus leaves the box", "another project's text", "details",
-                            "back to the list", "window closed", "window destroyed"})
+                            "back to the list", "another page of the tab", "save asked for", "window closed",
+                            "window destroyed"})
         QTest::newRow(way) << QString::fromUtf8(way);
 }
 
@@ -302,6 +308,11 @@
         button(u"详细信息按钮"_s)->click();
     } else if (way == u"back to the list") {
         QTest::mouseClick(m_page->backButton(), Qt::LeftButton);
+    } else if (way == u"another page of the tab") {
+        // Leaves the page without its back button.
+        child<QTabWidget>(m_window.get(), u"选择夹1"_s)->setCurrentIndex(MainWindow::ProjectListTab);
+    } else if (way == u"save asked for") {
+        QVERIFY(m_page->savePendingText());
     } else if (way == u"window closed") {
         m_window->close();
     } else {
@@ -310,6 +321,71 @@
     // A plain QCOMPARE: every way out except the pause must have saved synchronously.
     QCOMPARE(stored(2, ProjectField::UpgradeHistory), u"版本𠀀\r\n二"_s);
     QCOMPARE(stored(1, ProjectField::UpgradeHistory), QString());
+    // The project's other texts were never typed and must not have received this one.
+    QCOMPARE(stored(2, ProjectField::DesignPlan), QString());
+    QCOMPARE(stored(2, ProjectField::BugReport), QString());
+}
+
+void TextPageTest::save_typingWithoutAPause_reachesTheTableMeanwhile()
+{
+    select(1);
+    button(u"设计规划按钮"_s)->click();
+    // Keys follow each other too quickly to count as a pause, so the save has to come while typing goes on. The
+    // deadline only ends a run in which it never comes.
+    const QDeadlineTimer giveUp(30000);
+    QString saved;
+    while (saved.isEmpty() && !giveUp.hasExpired()) {
+        type(m_editor, u"字"_s);
+        QTest::qWait(20);
+        saved = stored(2, ProjectField::DesignPlan);
+    }
+    // The loop types nothing after the save, so the table holds everything the box shows.
+    QCOMPARE(saved, m_editor->toPlainText());
+}
+
+void TextPageTest::save_modesSwitchedWithoutAPause_eachTextReachesItsOwnField()
+{
+    // All three lists are in the order of the modes.
+    const QStringList buttons = {u"设计规划按钮"_s, u"bug按钮"_s, u"升级历史按钮"_s};
+    const QList<int> fields = {ProjectField::DesignPlan, ProjectField::BugReport, ProjectField::UpgradeHistory};
+    const QStringList texts = {u"规划\n一"_s, u"缺陷"_s, u"历史\n三"_s};
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        select(1);
+        button(buttons.at(i))->click();
+        // Nothing of the previous mode's text is carried over; it went to its own field at the switch.
+        QCOMPARE(m_editor->toPlainText(), QString());
+        if (i > 0)
+            QCOMPARE(stored(2, fields.at(i - 1)), TextCodec::toCrLf(texts.at(i - 1)));
+        type(m_editor, texts.at(i));
+    }
+    // Going back to the first mode saves the last text and shows the first one again.
+    select(1);
+    button(buttons.first())->click();
+    QCOMPARE(m_editor->toPlainText(), texts.first());
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        QCOMPARE(stored(2, fields.at(i)), TextCodec::toCrLf(texts.at(i)));
+        QCOMPARE(stored(1, fields.at(i)), QString());
+    }
+}
+
+void TextPageTest::save_tableUnwritable_keepsTheTextUntilItCanBeSaved()
+{
+    select(1);
+    button(u"升级历史按钮"_s)->click();
+    type(m_editor, u"一"_s);
+    const QString table = m_fixture->app.filePath(u"data/DB.EDB"_s);
+    QVERIFY(QFile::rename(table, table + u".away"_s));
+    QVERIFY(!m_page->savePendingText());
+    QCOMPARE(m_editor->toPlainText(), u"一"_s);
+    QVERIFY(!m_editor->isReadOnly());
+    // A table that cannot be opened says nothing about the project, so it must not be reported as deleted.
+    QVERIFY(!m_fixture->prompt.texts().contains(u"此项目已被删除，文本无法再保存到项目中！"_s));
+
+    QVERIFY(QFile::rename(table + u".away"_s, table));
+    type(m_editor, u"二"_s);
+    QVERIFY(m_page->savePendingText());
+    // What was typed before the failure is saved together with what came after it.
+    QCOMPARE(stored(2, ProjectField::UpgradeHistory), u"一二"_s);
 }
 
 void TextPageTest::save_earlierProjectDeletedMeanwhile_followsTheProjectNotTheRecordNumber()
